The loop scenarios for play-out mostly compare the texts shown and the live copies once, after a row's last event. A chart that closes one event too early can therefore still pass. I want every row checked after each outside event, so that a failure names the event where play goes wrong. Please also cover these cases:

- too many x, or y too early, for other loop counts
- a second activation of a counted chart that finished
- a symbolic loop run once, and an early y before and between the h events
- a second y for the stuck chart

No existing check may be lost.

The loop scenarios play a row's events through Play, which sends each label in turn and checks nothing itself. In the scenarios for "Count" and "Loops", the comparison of Shown() and Registry() comes once, after Play(row.events) has returned. The result of the whole sequence is pinned, but the event that produced it is not.

That matters because these scenarios are about counting. A loop that runs the wrong number of times shows itself by a chart closing, or failing to close, at a particular event. Shown() returns every text since it was last called, so a single call at the end merges the texts of all the events into one list and loses their positions.

Take the row "two iterations, y after one", with value 2 and events a, x, y. Today the test expects one hot cut violation of Count and an empty registry after y. Suppose the engine wrongly violated the chart already at x. The text would be the same and the registry would be just as empty, and the y that follows would most likely find no copy to touch. The row would pass although the first iteration never took its x.

With a check after each event, the same row expects nothing shown and one Count:2 entry after a, the same again after x, and the violation with an empty registry only after y. The faulty engine would then fail at the second event, and the trace would say "event 2, x". The row would test what its name promises.

I want the expectation written as data: for each event, the texts shown for it and the registry entries it leaves. Moment holds those three things, and ExpectStory plays a list of them and compares after every one. The routing of labels to lifelines stays as it is, now in PlayEvent for a single event. An a still goes from the Oven to the Lamp, an h from the Lamp to H1, and any other label from the Lamp to the Oven.

The alternative would be to keep Play and call it several times with comparisons in between, as the scenario for "Stuck" already does. That works for three fixed events, but the other two scenarios have rows of different lengths, so each would need its own loop of comparisons. One shared function keeps the comparison identical everywhere, and "Stuck" can use it as well without losing any of its six checks.

For Count the list follows directly from the row. Every event leaves Count:2 and shows nothing, except the last one, which shows either the finishing text or the violation and leaves no copy. This holds for all the existing rows, because each of them ends with the event that closes the chart. The Count:2 entry is the form in which Registry() prints the name and mode of a copy waiting in its main chart, where mode 2 is kInMainChart.

The existing rows also leave gaps around the count. An x too many is tried only for one iteration, and a y too early only for two. I add x against a loop of no iteration, y at once against two iterations, a third x against two iterations, and y after two of three. Each puts the copy in a situation the present rows already reach, either still inside the loop or standing before y, so a hot cut violation is the expected outcome.

A chart that finishes should also count from the start when it is opened again. A finishing row can simply play its list a second time on the same participating chart. With value 3 that means a, x, x, x, y twice, with the finishing text expected after each y. A count left behind by the first copy would show as a chart that finishes or fails at the wrong event. I limit this to finishing rows, because reopening after a hot violation is a separate question from counting the loop.

Loops needs more care, because the number of copies changes during the row. With a symbolic Heater there is one copy after a. The first h splits off a second one bound to H1, while the first stays for the other Heaters. Later h events add none, since the kept copy excludes H1. The expected entries therefore start with one Loops:2 and gain a second at the first h, only when the lifeline is symbolic.

When a Loops row finishes, the last event shows the finishing text and one entry goes away. That leaves none with H1 itself and one with the symbolic lifeline, which are the values the present code expects at the end. For the row "twice" with a symbolic Heater, the registry sizes after a, h, h and y are 1, 2, 2 and 1. Today only the final 1 is compared, so a split that came late or happened twice for a while would go unnoticed.

Three further Loops rows follow from the chart being tolerant. A loop run once covers the split in the last iteration. A y before any h leaves the single copy waiting, so even the symbolic case has one entry there. The row a, h, y, h, y is the most useful of them: the early y must change nothing, and the chart must still finish after exactly one more h. The present rows stop after the early y, so they never check that the waiting copy can go on.

The "Stuck" scenario already compares after each of its three events, so its expectations carry over as they are. I add a second y after the second activation, which expects the same finishing texts and empty registry as the first. This pins that play-out goes on with Plain after the fault has been met again, and that the control charts finish again too.

Finally, the comment at the top says that the iterations performed are checked, yet the comparisons read only the texts shown and the live copies. It should say what is compared and when. Nothing outside the scenarios needs to change, since the new expectations rest on Send, Shown, Registry and Texts, which the fixture already offers. If one of the new rows fails, I would take that as a finding about the engine's counting rather than a reason to relax the row.

@@ -1,8 +1,10 @@
 // Scenarios of loops in the system's reaction on the small application of
 // the step tests: a loop counted by a variable of the chart the user drew, a
 // copy split off inside a loop to bind a symbolic lifeline, and a chart whose
-// local steps cannot move it. Each row plays the events from outside and
-// checks the texts shown, the live copies and the iterations performed.
+// local steps cannot move it. Each row plays the events from outside one by
+// one and checks, once the system has reacted to each of them, the texts
+// shown and the live copies left, so that a chart that closes at the wrong
+// event fails at that event.
 #include "ReactionScenarioTestSupport.h"
 
 #include "playin/LoopCount.h"
@@ -12,15 +14,33 @@
 
 class ReactionLoopScenarioTest : public ReactionScenarioTest {
 protected:
-    // Plays each event from outside: the Oven's "a" to the Lamp, "h" from
-    // the Lamp to H1, any other label from the Lamp to the Oven.
-    void Play(const QStringList& events)
-    {
-        for (const QString& event : events) {
-            if (event == QLatin1String("a"))
-                Send(m_evOven, m_evLamp, event);
-            else
-                Send(m_evLamp, event == QLatin1String("h") ? m_evH1 : m_evOven, event);
+    // One event from outside and what it leads to once the system has
+    // reacted: the texts shown for it and the registry entries it leaves.
+    struct Moment {
+        QString event;
+        QStringList shown;
+        QStringList copies;
+    };
+    // Plays an event from outside: the Oven's "a" to the Lamp, "h" from the
+    // Lamp to H1, any other label from the Lamp to the Oven.
+    void PlayEvent(const QString& event)
+    {
+        if (event == QLatin1String("a"))
+            Send(m_evOven, m_evLamp, event);
+        else
+            Send(m_evLamp, event == QLatin1String("h") ? m_evH1 : m_evOven, event);
+    }
+    // Plays the events of the story in order and checks, after each and
+    // before the next, the texts shown for it and the live copies.
+    void ExpectStory(const std::vector<Moment>& story)
+    {
+        int place = 0;
+        for (const Moment& moment : story) {
+            ++place;
+            SCOPED_TRACE("event " + std::to_string(place) + ", " + moment.event.toStdString());
+            PlayEvent(moment.event);
+            EXPECT_EQ(Texts(Shown()), Texts(moment.shown));
+            EXPECT_EQ(Texts(Registry()), Texts(moment.copies));
         }
     }
     // A loop at the chart's cursor counted by `times`, its body recorded by
@@ -56,6 +76,10 @@
         {"three iterations", "3", {"a", "x", "x", "x", "y"}, true},
         {"two iterations, y after one", "2", {"a", "x", "y"}, false},
         {"one iteration, x once more", "1", {"a", "x", "x"}, false},
+        {"no iteration, x all the same", "0", {"a", "x"}, false},
+        {"two iterations, y at once", "2", {"a", "y"}, false},
+        {"two iterations, x once more", "2", {"a", "x", "x", "x"}, false},
+        {"three iterations, y after two", "3", {"a", "x", "x", "y"}, false},
     };
     for (const Row& row : rows) {
         for (const bool byVariable : {true, false}) {
@@ -73,11 +97,22 @@
                 Table().GetVariableByName(*chart, QStringLiteral("n"))->SetValue(value);
             }
             Participate(chart);
-            Play(row.events);
-            const QStringList shown = {row.finishes ? Closed(QStringLiteral("Chart Count Finished."))
-                                                    : HotCutViolation(QStringLiteral("Count"))};
-            EXPECT_EQ(Texts(Shown()), Texts(shown));
-            EXPECT_EQ(Texts(Registry()), Texts({}));
+            // The copy waits in its main chart, with nothing shown, until
+            // the last event closes it.
+            std::vector<Moment> story;
+            for (const QString& event : row.events)
+                story.push_back(Moment{event, {}, {QStringLiteral("Count:2")}});
+            Moment& last = story.back();
+            last.shown << (row.finishes ? Closed(QStringLiteral("Chart Count Finished."))
+                                        : HotCutViolation(QStringLiteral("Count")));
+            last.copies.clear();
+            ExpectStory(story);
+            // The next "a" opens a chart that finished once more, and the
+            // new copy counts its loop from the start.
+            if (row.finishes) {
+                SCOPED_TRACE("the next activation");
+                ExpectStory(story);
+            }
         }
     }
 }
@@ -101,6 +136,9 @@
         {"three times", "3", {"a", "h", "h", "h", "y"}, true},
         {"twice, y after one", "2", {"a", "h", "y"}, false},
         {"three times, y after two", "3", {"a", "h", "h", "y"}, false},
+        {"once", "1", {"a", "h", "y"}, true},
+        {"twice, y before any h", "2", {"a", "y"}, false},
+        {"twice, y too early and again at the end", "2", {"a", "h", "y", "h", "y"}, true},
     };
     for (const Row& row : rows) {
         for (const bool symbolic : {true, false}) {
@@ -116,19 +154,22 @@
                                            });
             chart->SetIsStrict(false);
             Participate(chart);
-            Play(row.events);
-            QStringList shown;
-            QStringList copies;
-            if (row.finishes)
-                shown << Closed(QStringLiteral("Chart Loops Finished."));
-            else
-                copies << QStringLiteral("Loops:2");
-            // Symbolic, the copy kept for the other Heaters still waits in
-            // its main chart too.
-            if (symbolic)
-                copies << QStringLiteral("Loops:2");
-            EXPECT_EQ(Texts(Shown()), Texts(shown));
-            EXPECT_EQ(Texts(Registry()), Texts(copies));
+            // "a" opens one copy. Symbolic, the first h splits off a second
+            // one, and the copy kept for the other Heaters waits in its main
+            // chart from then on; a later h to H1 splits off no more.
+            std::vector<Moment> story;
+            QStringList copies = {QStringLiteral("Loops:2")};
+            for (const QString& event : row.events) {
+                if (symbolic && event == QLatin1String("h") && copies.size() == 1)
+                    copies << QStringLiteral("Loops:2");
+                story.push_back(Moment{event, {}, copies});
+            }
+            // Only the copy that follows H1 finishes.
+            if (row.finishes) {
+                story.back().shown << Closed(QStringLiteral("Chart Loops Finished."));
+                story.back().copies.removeLast();
+            }
+            ExpectStory(story);
         }
     }
 }
@@ -193,17 +234,15 @@
         waiting << QStringLiteral("Plain:2");
         done << plainDone;
 
-        Play({"a"});
-        EXPECT_EQ(Texts(Shown()), Texts(reported));
-        EXPECT_EQ(Texts(Registry()), Texts(waiting));
-        Play({"y"});
-        EXPECT_EQ(Texts(Shown()), Texts(done));
-        EXPECT_EQ(Texts(Registry()), Texts({}));
         // The next activation meets the same element, and the next reaction
-        // reports it once more.
-        Play({"a"});
-        EXPECT_EQ(Texts(Shown()), Texts(reported));
-        EXPECT_EQ(Texts(Registry()), Texts(waiting));
+        // reports it once more; play-out goes on with Plain as before.
+        const std::vector<Moment> story = {
+            {"a", reported, waiting},
+            {"y", done, {}},
+            {"a", reported, waiting},
+            {"y", done, {}},
+        };
+        ExpectStory(story);
     }
 }
 
